`arbLoadWfmDataSize` is hard to follow past its MAGIC branch. Two pieces of carried state, a stored error code and a "go to the text count" flag, decide what later steps do. The preamble, legacy and function-generator tests sit inside blocks guarded by that flag, and the text count is buried at the end. Anyone adding or reordering a format has to work out which combinations can really occur. Please rework the size query so that each outcome is settled where it is discovered. The type, count and return code reported for a file must stay exactly as they are today.

The size query tries its tests in numbered steps, but the steps do not simply follow one another. `pending` carries an error code from early steps to the last one, and `toLines` tells the later steps to stand aside. To know what a file gets, I have to track both variables together with `type`, which doubles as the sign that a MAGIC first line was seen. That is a lot of state for a function whose answer is one type, one count and one result code.

I start with `pending`. It begins as `WAVIO_OK`, and every assignment to it stores `WAVIO_ERR_READ`: once for a broken byte-count header, and once in each of the two `got == 0` branches. It is read in one place only, at the start of step 9, and only when `type` is not -1. So the question is which values it can hold there.

Step 6 returns `WAVIO_ERR_INSTRUMENT` whenever `type` is set and `toLines` is false. Step 9 can therefore see a set `type` only when `toLines` is true, and both branches that set `toLines` store `WAVIO_ERR_READ` on the line before. The variable has exactly one value at its only point of use. The initial `WAVIO_OK` can never be returned from there, and the assignment in the MAGIC branch has no effect at all. The variable suggests a choice that does not exist, so I replace it with the constant.

`toLines` has a similar character. It is a jump to step 9 written as a flag, and it costs two guarded blocks, one around step 5 and one around steps 6 to 8. If the text count can be called, each `got == 0` branch can return its result on the spot. Both blocks then lose their guard and one level of indentation, and the steps read from top to bottom in the order of their numbers.

So the text count becomes a function of its own, `sizeAsText`, next to `countTextLines`, which does the counting. It takes the open `File`, the path, and pointers to the type and count. It returns `WAVIO_ERR_READ` if the type is already set. Otherwise it closes the file, opens the path again, looks for the "#CLOCK" or "Data" header and counts the lines. It writes type and count only on success, which matches today's code, where both are assigned after the last possible read error.

I consider a lambda inside the export instead, like the existing `finish`. It would save passing the pointers, but the export would keep the whole text step in its body, and the lambda would have to stand before the steps that call it. I also consider simply dropping the early exit for an empty read and letting short files fall through the remaining tests. That looks tempting, because most of those tests fail on a file that short, but it is not equivalent, as the next example shows.

Take a file that holds only the two bytes 0x4E 0xE9. The read at offset 2 returns 0 bytes. Today `toLines` becomes true, the legacy test is skipped, and the text step counts one line, because a last line without a line end counts too. The answer is `WAVIO_LOAD_TEXT_FLOAT`, count 1, result 0. With my lines the read at offset 2 is still empty, `sizeAsText` runs at once, and the answer is the same. Without the early exit, the legacy test would claim the file with a count of 0.

Add one zero byte and the picture changes. The read at offset 2 now returns one byte, so neither version leaves early. The ":WFM#" and ":WFMPRE" tests fail, `type` is -1, and the legacy test sees its two bytes. The count at offset 30 lies past the end of the file, where the buffer has been cleared, so it is 0. Both versions report `WAVIO_LOAD_LEGACY12`, count 0 and result 0. These two files together pin down the early exit and the zero fill.

Steps 7 and 8 currently clear the same buffer and read from offset 0 twice, once for 102 bytes and once for 256. Step 7 looks at no byte beyond offset 33, and step 8 at none beyond offset 23. One cleared buffer and one read of `sizeof buf` bytes therefore serve both tests with the same values, short files included. I keep the two tests separate and in their present order, since the legacy word is checked before the name.

Step 5 has a small dance of its own. It saves `type`, sets it to `WAVIO_LOAD_SCOPE_PREAMBLE`, calls `scopePreambleSize`, and puts the old value back on a false return. The function receives the file, the path and the address of `count`, but never `type`, so assigning `type` after a true return gives the same result and needs no saved copy. According to its declaration, false means only that the reader is not built in. The query then moves on as if nothing had matched, and I keep that remark as a comment.

The broken MAGIC header needs care, because `type` still carries that fact forward. After such a header, `type` holds the MAGIC load type and `count` is -1. In the normal case the binary tests find nothing and step 6 returns `WAVIO_ERR_INSTRUMENT`, which is -1. If one of the two reads comes back empty instead, the result is `WAVIO_ERR_READ`, which is 4, and the text count does not run. The check at the top of `sizeAsText` preserves this second case, and I add a comment in the MAGIC branch, where a reader would otherwise wonder why nothing is returned.

I keep the closing and reopening of the file before the text count. Reusing the open `File` would be shorter, but its `readFailed()` stays true once a read has failed, and `countTextLines` turns that into an error. A fresh `File` starts without that mark, as it does today. Closing first also means that the query holds one descriptor at a time. Whether either point matters on some platform is not something I want to settle in a restructuring.

For callers nothing moves. The wave tool, the benches and the save-and-reload example pass the type they get here on to the load, or compare the count with the points they saved, so both values must stay as they are. `finish` still stores both outputs on each return path. It reads `type` and `count` in its body, after its argument has been evaluated, so the values written by `sizeAsText` are already in place when it copies them out.

A test for this compares type, count and result for small files written on the spot. Apart from the two legacy files above, I want a "#CLOCK" file of five lines, which must give 3 points after its two header lines are taken off, and one with a single line, which must give 0 rather than -1. An empty file must give the text type with count 0. A MAGIC first line followed by something other than "#" must give -1 as result, with the MAGIC type set and count -1. All of these should hold before the rework as well as after it.

@@ -173,6 +173,28 @@
     return true;
 }
 
+// The last step of the size query: every line is a point, less the two header lines of a
+// "#CLOCK" or "Data" file. Closes file and reads path afresh. A type that is already set stands
+// for a MAGIC first line with a broken byte-count header: a read error, not a text file. type
+// and count are written on success only.
+int32_t sizeAsText(File& file, const char* path, int32_t* type, int32_t* count) {
+    if (*type != -1) return WAVIO_ERR_READ;
+    file.close();
+    File text;
+    if (!text.open(path, File::Mode::Read)) return WAVIO_ERR_READ;
+    char head[6];
+    std::size_t h = text.read(head, sizeof head);
+    bool twoHeaderLines = (h >= 6 && std::memcmp(head, "#CLOCK", 6) == 0) ||
+                          (h >= 4 && std::memcmp(head, "Data", 4) == 0);
+    long lines = 0;
+    if (!text.seek(0, SEEK_SET) || !countTextLines(text, &lines)) return WAVIO_ERR_READ;
+    if (twoHeaderLines) lines -= 2;
+    if (lines < 0) lines = 0;
+    *type = WAVIO_LOAD_TEXT_FLOAT;
+    *count = lines > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lines);
+    return WAVIO_OK;
+}
+
 }  // namespace
 
 WAVIO_EXPORT int32_t WAVIO_CALL arbLoadWfmDataSize(int32_t* typeOut, const char* path,
@@ -184,7 +206,6 @@
         if (countOut) *countOut = count;
         return result;
     };
-    int32_t pending = WAVIO_OK;
 
     // 1-2. A "MAGIC" first line with its byte-count header.
     {
@@ -207,7 +228,8 @@
                 count = static_cast<int32_t>(value / recordSize);
                 return finish(WAVIO_OK);
             }
-            pending = WAVIO_ERR_READ;
+            // Broken header: type stays set and count stays -1. The binary tests still run;
+            // when none of them matches, the set type makes the query fail.
         }
     }
 
@@ -215,14 +237,11 @@
     File file;
     if (!file.open(path, File::Mode::Read)) return finish(WAVIO_ERR_OPEN);
     unsigned char buf[256];
-    bool toLines = false;
 
     // 4. Oscilloscope binary record: ":WFM#" at offset 2.
     std::size_t got = file.seek(2, SEEK_SET) ? file.read(buf, 8) : 0;
-    if (got == 0) {
-        pending = WAVIO_ERR_READ;
-        toLines = true;
-    } else if (got >= 5 && std::memcmp(buf, ":WFM#", 5) == 0) {
+    if (got == 0) return finish(sizeAsText(file, path, &type, &count));
+    if (got >= 5 && std::memcmp(buf, ":WFM#", 5) == 0) {
         if (scopeBinarySize(file, path, &count)) {
             type = WAVIO_LOAD_SCOPE_BINARY;
             return finish(WAVIO_OK);
@@ -231,59 +250,39 @@
         count = -1;
     }
 
-    // 5. Preamble record: ":WFMPRE" at offset 0.
-    if (!toLines) {
-        got = file.seek(0, SEEK_SET) ? file.read(buf, 8) : 0;
-        if (got == 0) {
-            pending = WAVIO_ERR_READ;
-            toLines = true;
-        } else if (got >= 7 && std::memcmp(buf, ":WFMPRE", 7) == 0) {
-            int32_t saved = type;
-            type = WAVIO_LOAD_SCOPE_PREAMBLE;
-            if (scopePreambleSize(file, path, &count)) return finish(WAVIO_OK);
-            type = saved;  // reader not built in: as if there were no match
-        }
-    }
-
-    if (!toLines) {
-        // 6. A MAGIC first line whose byte-count header is broken.
-        if (type != -1) return finish(WAVIO_ERR_INSTRUMENT);
-
-        // 7. Legacy format: big-endian word 20201 at offset 0, point count at offset 30.
-        std::memset(buf, 0, sizeof buf);
-        got = file.seek(0, SEEK_SET) ? file.read(buf, 102) : 0;
-        if (got >= 2 && buf[0] == 0x4E && buf[1] == 0xE9) {
-            type = WAVIO_LOAD_LEGACY12;
-            count = static_cast<int32_t>(bigEndian32(buf + 30));
-            return finish(WAVIO_OK);
-        }
-
-        // 8. Function-generator format: exact name in the 16-byte field, count at offset 20.
-        std::memset(buf, 0, sizeof buf);
-        got = file.seek(0, SEEK_SET) ? file.read(buf, 256) : 0;
-        if (got > 0 && std::memcmp(buf, "QORVSG7100", 11) == 0) {
-            type = WAVIO_LOAD_FGEN;
-            count = static_cast<int32_t>(bigEndian32(buf + 20));
-            return finish(WAVIO_OK);
-        }
+    // 5. Preamble record: ":WFMPRE" at offset 0. When the reader is not built in, the query goes
+    // on as if there were no match.
+    got = file.seek(0, SEEK_SET) ? file.read(buf, 8) : 0;
+    if (got == 0) return finish(sizeAsText(file, path, &type, &count));
+    if (got >= 7 && std::memcmp(buf, ":WFMPRE", 7) == 0 &&
+        scopePreambleSize(file, path, &count)) {
+        type = WAVIO_LOAD_SCOPE_PREAMBLE;
+        return finish(WAVIO_OK);
+    }
+
+    // 6. A MAGIC first line whose byte-count header is broken.
+    if (type != -1) return finish(WAVIO_ERR_INSTRUMENT);
+
+    // Steps 7 and 8 test the same bytes; those past the end of the file are zero.
+    std::memset(buf, 0, sizeof buf);
+    got = file.seek(0, SEEK_SET) ? file.read(buf, sizeof buf) : 0;
+
+    // 7. Legacy format: big-endian word 20201 at offset 0, point count at offset 30.
+    if (got >= 2 && buf[0] == 0x4E && buf[1] == 0xE9) {
+        type = WAVIO_LOAD_LEGACY12;
+        count = static_cast<int32_t>(bigEndian32(buf + 30));
+        return finish(WAVIO_OK);
+    }
+
+    // 8. Function-generator format: exact name in the 16-byte field, count at offset 20.
+    if (got > 0 && std::memcmp(buf, "QORVSG7100", 11) == 0) {
+        type = WAVIO_LOAD_FGEN;
+        count = static_cast<int32_t>(bigEndian32(buf + 20));
+        return finish(WAVIO_OK);
     }
 
     // 9. Everything else is counted as text lines.
-    if (type != -1) return finish(pending);
-    file.close();
-    File text;
-    if (!text.open(path, File::Mode::Read)) return finish(WAVIO_ERR_READ);
-    char head[6];
-    std::size_t h = text.read(head, sizeof head);
-    bool twoHeaderLines = (h >= 6 && std::memcmp(head, "#CLOCK", 6) == 0) ||
-                          (h >= 4 && std::memcmp(head, "Data", 4) == 0);
-    long lines = 0;
-    if (!text.seek(0, SEEK_SET) || !countTextLines(text, &lines)) return finish(WAVIO_ERR_READ);
-    if (twoHeaderLines) lines -= 2;
-    if (lines < 0) lines = 0;
-    type = WAVIO_LOAD_TEXT_FLOAT;
-    count = lines > INT32_MAX ? INT32_MAX : static_cast<int32_t>(lines);
-    return finish(WAVIO_OK);
+    return finish(sizeAsText(file, path, &type, &count));
 }
 
 WAVIO_EXPORT int32_t WAVIO_CALL arbLoadWfmData(int32_t type, const char* path, WfmInfo* info,
